The tests of the SQLite wrapper mostly use it one call at a time: one value, one row, one statement run once, one whole copy. Nothing here checks reading a full result, rewinding a prepared statement to use it again with the same or new parameters, committing a transaction that the caller opened by hand, or copying a database a few pages at a time. Please cover these, including an empty result, an unreadable row after good ones, and a single-row read over several rows. The wrapper itself should not change.

The wrapper offers most of its operations in two forms: a short one that does everything in a single call, and a longer one where the caller keeps a statement or a transaction in hand. The present checks lean on the short forms. `lire` goes through `une_ligne`, most other reads go through `valeur`, writes go through `modifier`, the committed transaction goes through `en_transaction`, and the copy goes through `copier_vers`. The longer forms can therefore break without this suite noticing.

The first need is the read of a whole result. `Instruction::lignes` loops on `avancer` until there is no row, and collects what the reader returns. It differs from `une_ligne` in two ways that callers depend on. With no row it answers an empty list, where `une_ligne` fails with "Query returned no rows". With a row that cannot be read it stops and returns that failure, so the rows already collected are dropped.

The table from `memoire` suits this well, because its `s` column holds 'x', then the text '3', then NULL. Restricted to `id < 3`, the list is "x" and "3" in that order. Without the restriction, the third row is NULL, and the answer has to be "Invalid column type Null at index: 0, name: s, expected Text". That is exactly the message the single-row read already gives for row 3, so I can compare the full text without assuming any new wording.

The same query also sharpens the single-row read. `lire("SELECT s FROM t ORDER BY id")` must give "x", because `une_ligne` steps once and reads only the first row. The NULL in row 3 is not reached. Next to the list read, which fails on the same SQL, this fixes the difference between the two: one looks at the first row, the other answers for all of them. The existing checks of `lire` only use queries that match one row or none.

The second need is running a prepared statement again. `reinitialiser` promises to go back to before the first step with the parameters kept. A test that only reads to the end, rewinds and reads again would be weak, since SQLite can restart a finished statement by itself on the next step in its usual configuration. The rewind is only visible when it happens partway through a result, so that is where I want the check.

Concretely, I prepare `SELECT id FROM t WHERE id >= ?1 ORDER BY id` and bind 2. One call to `avancer` stands on id 2. After `reinitialiser`, the full read must give 2 and 3. If the rewind did nothing, the list would be just 3; if it cleared the parameter, `?1` would be NULL, the comparison would match no row, and the list would be empty. One expected value thus covers both halves of the promise.

Then I rewind once more and bind 3, which must give the single id 3. This matters because SQLite refuses to bind on a statement that has run and has not been reset. Asserting the result of `lier_tout` keeps such a refusal from passing silently, and the list shows that the new parameter replaces the old one. `lier_tout` takes an `int` here through the overload that widens it to `std::int64_t`.

Writes deserve the same treatment, since a loop of inserts over one statement is the natural reason to keep it. I bind, call `executer`, read `dernier_id`, and rewind, twice. The table holds ids 1 to 3 and `id` is an INTEGER PRIMARY KEY, so SQLite assigns 4 and then 5. Binding ten times the id makes the value in row 5 equal to 50, which proves that the second run used its own parameter and not the first one.

For transactions, the present test drops one that was not committed and lets `en_transaction` commit another. It does not call `valider` itself. After the last existing step, two rows remain, with ids 2 and 3. I open a transaction, delete id 2 and commit it. When the object is then destroyed, the deletion must stay, so the count is 1. A destructor that undid committed work, or a commit that did nothing, would leave 2.

I also want to see that the commit really ends the transaction. Opening another one right afterwards shows it, because SQLite refuses a BEGIN inside a transaction that is still open. That second one deletes everything and is dropped without a commit, so the count must still be 1. This keeps the rollback within its own transaction and complements the earlier check, where nothing had been committed by hand before it.

The last need is `copier_par_etapes`, which takes a number of pages per step. It belongs beside the existing copy, on the same read-only connection. With one page per step, the loop inside has to continue after a step that succeeds but does not finish. I first check that `PRAGMA page_count` is greater than 1, since otherwise that step size would prove nothing. The file has a schema page and two tables, so this holds.

The second step size, 100, is far larger than this tiny file and finishes in one step, which is the other end of the loop. Each size gets a fresh in-memory destination, so the second run cannot pass on what the first one left there. I read from both tables: the count of `p` must be 1 and the `p` column of row 1 in `e` must be 1. `SCOPED_TRACE` names the step size if one of them fails.

I considered putting everything into the existing tests, but full reads and statement reuse each deserve a name of their own in a failure report, so they become two tests on `memoire`. The transaction and copy checks continue states that the existing tests have already built, so they stay there. The opening comment counts the tests that start from `memoire`, so it has to say five, and its list of subjects should mention the new ones. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite wrapper that the books are stored through: typed reads, bound parameters,
- * transactions and the settings of a connection. Three tests start from `memoire`, a small table
- * in memory whose three rows hold the awkward values, such as NULL and text in a BLOB column. The
- * last one uses real files, since opening modes have no meaning in memory. Errors are compared by
- * their exact text, so a change of wording in the wrapper shows here.
+ * whole results, statements run again, transactions, copies and the settings of a connection. Five
+ * tests start from `memoire`, a small table in memory whose three rows hold the awkward values,
+ * such as NULL and text in a BLOB column. The last one uses real files, since opening modes have no
+ * meaning in memory. Errors are compared by their exact text, so a change of wording in the wrapper
+ * shows here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(lire("SELECT n AS s FROM t WHERE id = 2").error(), "Invalid column type Integer at index: 0, name: s, expected Text");
   EXPECT_EQ(lire("SELECT s FROM t WHERE id = 3").error(), "Invalid column type Null at index: 0, name: s, expected Text");
   EXPECT_EQ(lire("SELECT s FROM t WHERE id = 9").error(), "Query returned no rows");
+  // Only the first row is read: the NULL of row 3 is never reached.
+  EXPECT_EQ(lire("SELECT s FROM t ORDER BY id").value(), "x");
 
   EXPECT_EQ(c.valeur<std::int64_t>("SELECT n FROM t WHERE id = ?1", 2).value(), 7);
   EXPECT_FALSE(c.valeur<std::int64_t>("SELECT n FROM t WHERE id = 1"));            // NULL is not 0
@@ -51,6 +54,23 @@
   // The length is given because the first byte is zero and would otherwise end the string at once.
   EXPECT_EQ(c.valeur<Octets>("SELECT b FROM t WHERE id = 1").value().valeur, std::string("\0\xff", 2));
   EXPECT_EQ(c.valeur<Octets>("SELECT b FROM t WHERE id = 2").value().valeur, "texte");
+}
+
+TEST(Base, LectureDeToutesLesLignes) {
+  Connexion c = memoire();
+  auto lire = [&](const char* sql) -> Res<std::vector<std::string>> {
+    auto i = c.preparer(sql);
+    if (!i) return std::unexpected(i.error());
+    return i->lignes([](Instruction& l) { return l.texte(0); });
+  };
+  EXPECT_EQ(lire("SELECT s FROM t WHERE id < 3 ORDER BY id").value(), (std::vector<std::string>{"x", "3"}));
+  // No row is an empty list here, not the failure that a single-row read gives.
+  auto vide = lire("SELECT s FROM t WHERE id = 9");
+  ASSERT_TRUE(vide) << vide.error();
+  EXPECT_TRUE(vide->empty());
+  // Two rows are read before the NULL of row 3; its failure is the whole answer.
+  EXPECT_EQ(lire("SELECT s FROM t ORDER BY id").error(),
+            "Invalid column type Null at index: 0, name: s, expected Text");
 }
 
 TEST(Base, ParametresEtColonnes) {
@@ -78,6 +98,35 @@
   EXPECT_EQ(c.modifier("UPDATE t SET n = 0 WHERE id > ?1", 1).value(), 3);
 }
 
+TEST(Base, InstructionReprise) {
+  Connexion c = memoire();
+  auto i = c.preparer("SELECT id FROM t WHERE id >= ?1 ORDER BY id");
+  ASSERT_TRUE(i);
+  auto ids = [&] { return i->lignes([](Instruction& l) { return l.entier(0); }); };
+  ASSERT_TRUE(i->lier_tout(2));
+  // Rewound after one row of two: without the rewind the list would start at 3, and without the
+  // parameter it would be empty.
+  ASSERT_TRUE(i->avancer().value());
+  EXPECT_EQ(i->entier(0).value(), 2);
+  i->reinitialiser();
+  EXPECT_EQ(ids().value(), (std::vector<std::int64_t>{2, 3}));
+  // Rewound again, it takes another parameter.
+  i->reinitialiser();
+  ASSERT_TRUE(i->lier_tout(3));
+  EXPECT_EQ(ids().value(), (std::vector<std::int64_t>{3}));
+
+  // A write runs again in the same way; SQLite gives the ids that follow 3.
+  auto ajout = c.preparer("INSERT INTO t (n) VALUES (?1)");
+  ASSERT_TRUE(ajout);
+  for (const int id : {4, 5}) {
+    ASSERT_TRUE(ajout->lier_tout(id * 10));
+    ASSERT_TRUE(ajout->executer());
+    EXPECT_EQ(c.dernier_id(), id);
+    ajout->reinitialiser();
+  }
+  EXPECT_EQ(c.valeur<std::int64_t>("SELECT n FROM t WHERE id = 5").value(), 50);
+}
+
 TEST(Base, UneTransactionNonValideeEstAnnulee) {
   Connexion c = memoire();
   {
@@ -99,6 +148,22 @@
 
   ASSERT_TRUE(en_transaction(c, [&] { return c.modifier("DELETE FROM t WHERE id = 1"); }));
   EXPECT_EQ(c.valeur<std::int64_t>("SELECT COUNT(*) FROM t").value(), 2);
+
+  // Committed by hand, the deletion outlives the transaction object.
+  {
+    auto t = Transaction::commencer(c);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(c.modifier("DELETE FROM t WHERE id = 2"));
+    ASSERT_TRUE(t->valider());
+  }
+  EXPECT_EQ(c.valeur<std::int64_t>("SELECT COUNT(*) FROM t").value(), 1);
+  // The commit ended that transaction, so another can begin; dropped, it undoes only its own work.
+  {
+    auto t = Transaction::commencer(c);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(c.modifier("DELETE FROM t"));
+  }
+  EXPECT_EQ(c.valeur<std::int64_t>("SELECT COUNT(*) FROM t").value(), 1);
 }
 
 TEST(Base, ReglagesDesConnexions) {
@@ -129,6 +194,17 @@
   // One row is expected because the refused insert left nothing behind.
   ASSERT_TRUE(lecture->copier_vers(*copie));
   EXPECT_EQ(copie->valeur<std::int64_t>("SELECT COUNT(*) FROM e").value(), 1);
+
+  // The same copy in steps: one page at a time takes several, 100 pages take the file at once.
+  EXPECT_GT(lecture->valeur<std::int64_t>("PRAGMA page_count").value(), 1);
+  for (const int pages : {1, 100}) {
+    SCOPED_TRACE(pages);
+    auto cible = Connexion::en_memoire();
+    ASSERT_TRUE(cible);
+    ASSERT_TRUE(lecture->copier_par_etapes(*cible, pages));
+    EXPECT_EQ(cible->valeur<std::int64_t>("SELECT COUNT(*) FROM p").value(), 1);
+    EXPECT_EQ(cible->valeur<std::int64_t>("SELECT p FROM e WHERE id = 1").value(), 1);
+  }
 }
 
 }  // namespace
